The filter tests only pass an article's References as stored strings, but `ReferenceTexts` also accepts string views, the form meant for a loaded group's shared Message-IDs. A fault in judging that form would go unnoticed. The hand-made batches judged through `run()` and the repeated-references test should also judge their articles with References given as views, and require the same verdicts. No existing check may be weakened.

`ReferenceTexts` has two forms. It holds either a pointer to `std::string` records or a pointer to `std::string_view` records, and its `operator[]` picks one depending on whether the string pointer is set. In `run()`, every input comes from `FilterInput::of(a)` on an `Article`, whose references are a vector of `std::string`, so the batch is judged in the string form alone. The repeated-references test compares `fast` with `plain`, but both are computed from the same `inputs`. The view form is a documented way to call the code, and neither place exercises it.

The gap matters because the two record types differ in size and layout. `data()` returns an untyped pointer, and any code in the batch path that assumed string records would still be right for the string form and wrong for views. Where `evaluate()` depends on the layout still has to be checked in its own source, but a test should not have to know that. Comparing the verdicts of both forms is enough.

I add a helper that takes finished inputs and returns copies whose references are views of the same texts. The caller owns the storage for the views, because `FilterInput` only borrows. Each inner vector is filled completely before its span is taken, and the outer vector is sized beforehand, so no pointer goes stale. I could give `Article` a second references member instead, but then each test would have to state its references twice. Working from the inputs keeps the article tables as they are, and all the other fields stay identical, so a difference in verdicts can only come from the form of the references.

Take an article with the references `<r1@x>` and `<r2@x>`. Under the present lines it is judged once, with `size()` equal to 2 and `operator[]` reading two `std::string` records. Under the new lines it is judged a second time, again with size 2 and the same two texts, but read from `std::string_view` records. An article without references gives an empty inner vector, so its size is 0 in both forms and no element is read. An empty batch gives an empty copy, which is fine as well.

Putting the comparison in `run()` means that each test calling it gets the second judgement without changing its own expectations, and `run()` still returns the verdicts of the string form. The repeated-references test calls `evaluate()` directly, so it needs its own comparison. There I hold the verdicts for views to `plain`, the same yardstick that `fast` already has, and the failure message says which form went wrong. The existing comparison stays, and nothing outside the tests changes.

@@ -48,6 +48,22 @@
     return Condition{field, op, std::move(value), case_sensitive};
 }
 
+// The same inputs with their References given as string views, the other form ReferenceTexts takes.
+// `views` receives the records the new inputs borrow, so it has to outlive them, as do the texts
+// behind the old inputs.
+std::vector<FilterInput> with_viewed_references(const std::vector<FilterInput>& inputs,
+                                                std::vector<std::vector<std::string_view>>& views) {
+    views.clear();
+    views.resize(inputs.size());
+    std::vector<FilterInput> viewed = inputs;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        for (std::size_t k = 0; k < inputs[i].references.size(); ++k) views[i].push_back(inputs[i].references[k]);
+        // Taken only now that views[i] is full: a later push_back could move its records.
+        viewed[i].references = ReferenceTexts(std::span<const std::string_view>(views[i]));
+    }
+    return viewed;
+}
+
 std::vector<FilterVerdict> run(const Filters& d, const std::vector<Article>& articles, std::string_view server = "srv",
                                std::string_view group = "comp.os.linux") {
     std::vector<FilterInput> inputs;
@@ -56,7 +72,12 @@
     // front() on an empty vector would be undefined, but gtest evaluates the streamed message only
     // when the check fails, and then there is an error to show.
     EXPECT_TRUE(c.errors.empty()) << c.errors.front();
-    return c.evaluate(inputs);
+    auto verdicts = c.evaluate(inputs);
+    // How the References are stored must not show in the verdicts.
+    std::vector<std::vector<std::string_view>> views;
+    const auto viewed = with_viewed_references(inputs, views);
+    EXPECT_EQ(c.evaluate(viewed), verdicts) << "references as views";
+    return verdicts;
 }
 
 // Whether one condition, as the only one of a filter, matches one article.
@@ -729,7 +750,13 @@
     ASSERT_TRUE(c.errors.empty()) << c.errors.front();
     const auto fast = c.evaluate(inputs);
     const auto plain = filters::evaluate_one_at_a_time(c, inputs);
-    for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(fast[i], plain[i]) << "article " << i;
+    // Once more with the references as views, held to the same plain answers.
+    std::vector<std::vector<std::string_view>> views;
+    const auto viewed = c.evaluate(with_viewed_references(inputs, views));
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(fast[i], plain[i]) << "article " << i;
+        EXPECT_EQ(viewed[i], plain[i]) << "article " << i << ", references as views";
+    }
 }
 
 TEST(Patterns, RefusedPatternsMatchNothing) {
